The surface effects envMap, glossMap, glossHighlight and glossProject end the whole program with a fatal error when a blended mesh has more than 5000 vertices, because that is all the shared scratch buffer holds. Meshes and packets may hold up to 65536 vertices, so a perfectly valid model can stop the game. Such meshes should get their effects, with triangles drawn in their original order. Meshes of up to 5000 vertices must draw as they do now. Above 65536 vertices the existing fatal message stays. A mesh over 5000 vertices whose faces name missing vertices should draw no effect.

All four surface effects work the same way. Each one asks effectSource for vertices and faces, writes one rebuilt vertex per source vertex into gMeshScratch, and passes the result to CMini3D::polyList together with the source's own face list. The output index equals the source index, so the faces can be used unchanged. The price is that the scratch buffer must hold the entire mesh at once.

That buffer holds kMeshScratchVertices vertices, which is 5000. effectSource protects it by calling FATAL_ERROR when source.vertexCount is larger, and fatalError never returns. The engine's own limit for meshes and packets is kMaxMeshVertices, which is 65536, because triangle indices are 16-bit. Every blended mesh between those two numbers whose vertices effectSource can supply is legal data that ends the process as soon as one of these effects runs on it. The limit belongs to a work buffer, yet it acts as a limit on content.

The simplest answer is a larger kMeshScratchVertices, but the constant lives in the header, and a buffer for 65536 vertices of 32 bytes would take 2 MB permanently. Growing the block on demand with CMini3D::realloc32 avoids that cost for small scenes. However, it would move the block while getMeshScratch hands its address to tests and tools, and it would put an allocation inside a draw. I prefer to leave the buffer alone and send a large mesh through it in several pieces.

To split a mesh, I walk its triangles in order and collect the vertices they use until the next triangle might not fit. Each source vertex gets a slot in the current batch the first time it is used, and the batch has its own index list that refers to slots. When the batch is full, it is drawn, the slots are cleared, and the walk continues. Reusing the scratch memory right after polyList is already an assumption of this code, since each effect overwrites what the previous one left there.

Triangle order matters here because these effects run only for materials that blend, and the result of overlapping blended triangles can depend on the order. Batches made of consecutive triangles keep the source order within each batch and from one batch to the next. Grouping triangles by vertex range might give fewer shared vertices at the seams, but it would reorder them, so I rule it out.

I want this logic once, not four times. The effects differ only in how they turn one SVertex into an output vertex, so each loop body becomes a lambda named makeVertex, and a template named drawEffect decides how many times and into which slot it is called. The arithmetic in the bodies stays as it is; only the assignment to out[i] becomes a return. The output type comes from the lambda, so glossHighlight can still produce SVertexD3DL while the others produce SVertex. A static_assert checks that both have the 32-byte size the scratch block is allocated for.

SEffectSource is a private nested struct of CSimpleModel, so a free function cannot name it, and the header does not change. A template parameter solves this, because the type is deduced from the argument and its members are public. The signature of effectSource is declared in the class as well, so it keeps its tooMany argument. The message still has a purpose: a count above kMaxMeshVertices is beyond what 16-bit indices can name and beyond the slot table, so that case remains fatal.

The small case deserves its own path. When vertexCount is at most kMeshScratchVertices, drawEffect fills the scratch list in source order and passes the source's own faces in one polyList call. That is what the present loops do, including for vertices that no face uses. A mesh of exactly 5000 vertices takes this path, and 5001 is the first count that is split.

As an example, take a mesh of 6000 vertices and 2000 triangles that share no vertices. Under the present lines, 6000 is greater than 5000, so effectSource raises the fatal error and nothing is drawn. Under the new lines, 6000 is not greater than 65536, so the walk begins. After 1666 triangles the batch holds 4998 vertices, and three more would make 5001, so it is drawn. The remaining 334 triangles form a second batch of 1002 vertices, in which source vertex 4998 becomes slot 0.

A batch also needs a limit on triangles, because a mesh can reuse a few vertices in very many faces, and kMaxMeshFaces is 500000. I allow 10000 triangles per batch, twice the vertex limit, which is about the ratio of a closed mesh with well-shared vertices. The index list is then a fixed 60000 bytes, and the slot table takes 131072 bytes. Both are static arrays, so drawing allocates nothing. The slot value 0xFFFF marks a vertex that is not yet in the batch, and it cannot clash with a real slot because slots stay below 5000.

The split path reads source vertices through the face indices, which the present loops never do. An index at or above vertexCount would therefore read past the vertex array. vertexFormats.h already offers triangleIndicesWithin, so I check the list once before the walk and draw nothing when it fails. I apply the check only to the split path, so that small meshes still reach polyList exactly as they do today.

The cost for large meshes is modest. A vertex on the seam between two batches is computed twice, with the same result both times because makeVertex depends only on the vertex and on values fixed before the draw. The slot table is refilled for each batch, over the first vertexCount entries only. For this I use std::fill_n, which needs the algorithm header; glossHighlight already uses std::min from the same header, so including it directly is right anyway.

In glossProject the blend state is set around the draw, and drawEffect takes the place of polyList at that position. All batches are therefore drawn with setDestBlend(1), and the destination blend is set to 0 and blending turned off once, after the last batch. The vertices are now built after blending is enabled instead of before, which has no effect because building them touches no renderer state. In glossHighlight, the early return for a weak light still happens before any vertex is computed.

A test should pin the boundary from both sides: 5000 vertices give one list with the mesh's own faces, and 5001 vertices no longer end the process. For a split mesh, it should check that the batches together contain every triangle in order, and that each corner has the position of its source vertex. A case with one vertex shared across a seam would catch a slot table that is not cleared, and a case with few vertices and more than 10000 triangles would cover the triangle limit. It would have to raise the vertex count above 5000 with vertices that no face uses, since only such meshes are split.

@@ -7,12 +7,14 @@
 #include "support/fatal.h"
 #include "wincore/rendererBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The surface effects' vertices: the mesh's first-frame positions and normals with new texture
-// coordinates, or pre-lit vertices for the highlight.
+// coordinates, or pre-lit vertices for the highlight. A mesh with more vertices than the buffer
+// holds passes through it in batches.
 void* gMeshScratch = nullptr;
 
 float dot(const float* const a, const float* const b) {
@@ -24,6 +26,100 @@
     // Rows of the scaled matrix are four floats apart; dot reads the first three and so skips the
     // fourth.
     return &entry.scaled[row * 4];
+}
+
+// Triangles one batch of a large mesh may hold. A closed mesh has about two triangles per vertex,
+// so the vertex and the triangle limit are usually reached together.
+constexpr int32_t kBatchTriangles = 2 * kMeshScratchVertices;
+// Marks a source vertex that the current batch does not hold yet.
+constexpr uint16_t kNoBatchSlot = 0xFFFF;
+static_assert(kMeshScratchVertices >= 3 && kMeshScratchVertices <= kNoBatchSlot);
+
+// The current batch's triangle list, whose indices are slots of the scratch buffer.
+uint16_t gBatchIndices[kBatchTriangles * 3];
+// The slot of each source vertex in the current batch, or kNoBatchSlot.
+uint16_t gBatchSlots[kMaxMeshVertices];
+
+// A run of consecutive triangles of a large mesh, with the vertices they use gathered in the
+// scratch buffer. There is one set of buffers, so only one batch may exist at a time.
+template <typename Vertex>
+class CEffectBatch {
+public:
+    // count is the vertex count of the whole mesh, at most kMaxMeshVertices.
+    explicit CEffectBatch(const int32_t count) : sourceVertexCount(count) {
+        clear();
+    }
+
+    // Asks for three free vertices, the most that one triangle can bring.
+    bool hasRoomForTriangle() const {
+        return vertexCount + 3 <= kMeshScratchVertices && indexCount + 3 <= kBatchTriangles * 3;
+    }
+
+    // Adds one triangle corner. The vertex is made only the first time the batch meets its index.
+    template <typename MakeVertex>
+    void addCorner(const SVertex* const sourceVertices, const uint16_t index, const MakeVertex& makeVertex) {
+        uint16_t& slot = gBatchSlots[index];
+        if (slot == kNoBatchSlot) {
+            slot = static_cast<uint16_t>(vertexCount);
+            vertices[vertexCount] = makeVertex(sourceVertices[index]);
+            ++vertexCount;
+        }
+        gBatchIndices[indexCount] = slot;
+        ++indexCount;
+    }
+
+    // Draws what has been gathered and starts an empty batch.
+    void draw() {
+        if (indexCount != 0) {
+            CMini3D::polyList(vertices, vertexCount, gBatchIndices, indexCount / 3);
+        }
+        clear();
+    }
+
+private:
+    void clear() {
+        std::fill_n(gBatchSlots, sourceVertexCount, kNoBatchSlot);
+        vertexCount = 0;
+        indexCount = 0;
+    }
+
+    Vertex* const vertices = static_cast<Vertex*>(gMeshScratch);
+    const int32_t sourceVertexCount;
+    int32_t vertexCount = 0;
+    int32_t indexCount = 0;
+};
+
+// Draws the source's faces over the vertices that makeVertex returns for the source's vertices.
+// The triangles keep their order, which blending can depend on. The source comes from
+// effectSource; its type is private to CSimpleModel and is therefore deduced.
+template <typename Source, typename MakeVertex>
+void drawEffect(const Source& source, const MakeVertex& makeVertex) {
+    using Vertex = decltype(makeVertex(source.vertices[0]));
+    static_assert(sizeof(Vertex) == 32, "the scratch buffer is allocated in 32-byte vertices");
+    if (source.vertexCount <= kMeshScratchVertices) {
+        // Everything fits, so source indices are scratch indices and the faces serve as they are.
+        Vertex* const out = static_cast<Vertex*>(gMeshScratch);
+        for (int32_t i = 0; i < source.vertexCount; ++i) {
+            out[i] = makeVertex(source.vertices[i]);
+        }
+        CMini3D::polyList(out, source.vertexCount, source.faces, source.faceCount);
+        return;
+    }
+    // The batches read the source through its face indices, so a list that names a missing vertex
+    // draws nothing.
+    if (!triangleIndicesWithin(source.faces, source.faceCount, source.vertexCount)) {
+        return;
+    }
+    CEffectBatch<Vertex> batch(source.vertexCount);
+    for (int32_t face = 0; face < source.faceCount; ++face) {
+        if (!batch.hasRoomForTriangle()) {
+            batch.draw();
+        }
+        for (int32_t corner = 0; corner < 3; ++corner) {
+            batch.addCorner(source.vertices, source.faces[face * 3 + corner], makeVertex);
+        }
+    }
+    batch.draw();
 }
 
 }  // namespace
@@ -188,9 +284,10 @@
     if (source.vertices == nullptr) {
         return false;
     }
-    // The effects write one scratch vertex per source vertex without further checks, so the count
-    // has to be tested against the buffer's capacity here.
-    if (source.vertexCount > kMeshScratchVertices) {
+    // A mesh that outgrows the scratch buffer is drawn in batches. The limit is what 16-bit face
+    // indices can name; drawEffect's slot table has one entry for each of them and relies on this
+    // test.
+    if (source.vertexCount > kMaxMeshVertices) {
         FATAL_ERROR("%s", tooMany);
     }
     return true;
@@ -212,18 +309,16 @@
     const float length = squareRoot(e.x * e.x + e.y * e.y + e.z * e.z);
     const float eye[3] = {length > 0.0f ? e.x / length : 0.0f, length > 0.0f ? e.y / length : 0.0f,
                           length > 0.0f ? e.z / length : 0.0f};
-    SVertex* const out = static_cast<SVertex*>(gMeshScratch);
-    for (int32_t i = 0; i < source.vertexCount; ++i) {
-        const SVertex& v = source.vertices[i];
+    const auto makeVertex = [&](const SVertex& v) {
         const float normal[3] = {v.nx, v.ny, v.nz};
         // Mirror formula r = 2(n.e)n - e. For normal (0,0,1) and eye (1,0,0), d is 0 and r is
         // (-1,0,0); with the eye along the normal, r equals the eye.
         const float d = 2.0f * dot(normal, eye);
         const float r[3] = {normal[0] * d - eye[0], normal[1] * d - eye[1], normal[2] * d - eye[2]};
-        out[i] = SVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, 0.5f + 0.5f * dot(r, viewRow(entry, 0)),
-                         0.5f + 0.5f * dot(r, viewRow(entry, 2))};
-    }
-    CMini3D::polyList(out, source.vertexCount, source.faces, source.faceCount);
+        return SVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, 0.5f + 0.5f * dot(r, viewRow(entry, 0)),
+                       0.5f + 0.5f * dot(r, viewRow(entry, 2))};
+    };
+    drawEffect(source, makeVertex);
 }
 
 // Unlike envMap, this takes a separate view direction for each vertex, running from the eye to the
@@ -237,9 +332,7 @@
     const SMatrixStackEntry& entry = *CMini3D::getMatrixEntry();
     CVector e;
     CMini3D::getEyeOffset(e);
-    SVertex* const out = static_cast<SVertex*>(gMeshScratch);
-    for (int32_t i = 0; i < source.vertexCount; ++i) {
-        const SVertex& v = source.vertices[i];
+    const auto makeVertex = [&](const SVertex& v) {
         const float normal[3] = {v.nx, v.ny, v.nz};
         float view[3] = {v.x - e.x, v.y - e.y, v.z - e.z};
         const float k = approximateInverseSquareRoot(dot(view, view));
@@ -250,10 +343,10 @@
         const float r[3] = {normal[0] * d - view[0], normal[1] * d - view[1], normal[2] * d - view[2]};
         // These reduce to 0.5 - 0.5 * row 0 and 0.5 + 0.5 * row 1, so the first axis is flipped: a
         // dot product of 1 gives 0 for the first coordinate and 1 for the second.
-        out[i] = SVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, 1.0f - 0.5f * (dot(r, viewRow(entry, 0)) + 1.0f),
-                         1.0f - 0.5f * (1.0f - dot(r, viewRow(entry, 1)))};
-    }
-    CMini3D::polyList(out, source.vertexCount, source.faces, source.faceCount);
+        return SVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, 1.0f - 0.5f * (dot(r, viewRow(entry, 0)) + 1.0f),
+                       1.0f - 0.5f * (1.0f - dot(r, viewRow(entry, 1)))};
+    };
+    drawEffect(source, makeVertex);
 }
 
 void CSimpleModel::glossHighlight() {
@@ -274,9 +367,7 @@
     }
     CVector e;
     CMini3D::getEyeOffset(e);
-    SVertexD3DL* const out = static_cast<SVertexD3DL*>(gMeshScratch);
-    for (int32_t i = 0; i < source.vertexCount; ++i) {
-        const SVertex& v = source.vertices[i];
+    const auto makeVertex = [&](const SVertex& v) {
         const float normal[3] = {v.nx, v.ny, v.nz};
         uint32_t colour = 0xFF000000u;
         // The light vector points the way the light travels, so a negative product means the
@@ -300,9 +391,9 @@
                 colour = 0xFF000000u + static_cast<uint32_t>(std::lround(intensity)) * 0x010101u;
             }
         }
-        out[i] = SVertexD3DL{v.x, v.y, v.z, 0, colour, 0, 0.5f, 0.5f};
-    }
-    CMini3D::polyList(out, source.vertexCount, source.faces, source.faceCount);
+        return SVertexD3DL{v.x, v.y, v.z, 0, colour, 0, 0.5f, 0.5f};
+    };
+    drawEffect(source, makeVertex);
 }
 
 void CSimpleModel::glossProject(const float scale) {
@@ -321,17 +412,15 @@
     // scale must not be zero.
     const float column0[3] = {m.m[0] / scale, m.m[3] / scale, m.m[6] / scale};
     const float column1[3] = {m.m[1] / scale, m.m[4] / scale, m.m[7] / scale};
-    SVertex* const out = static_cast<SVertex*>(gMeshScratch);
-    for (int32_t i = 0; i < source.vertexCount; ++i) {
-        const SVertex& v = source.vertices[i];
+    const auto makeVertex = [&](const SVertex& v) {
         const float position[3] = {v.x, v.y, v.z};
-        out[i] = SVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, 0.5f + dot(position, column0), 0.5f + dot(position, column1)};
-    }
+        return SVertex{v.x, v.y, v.z, v.nx, v.ny, v.nz, 0.5f + dot(position, column0), 0.5f + dot(position, column1)};
+    };
     // Blending is off on return whatever it was on entry; the early return above leaves it
     // untouched.
     CMini3D::enableAlphaBlend();
     CMini3D::setDestBlend(1);
-    CMini3D::polyList(out, source.vertexCount, source.faces, source.faceCount);
+    drawEffect(source, makeVertex);
     CMini3D::setDestBlend(0);
     CMini3D::disableAlphaBlend();
 }
